`PressKey` in the sway test session can hold down one bare key and nothing else, so a whole-program test cannot check how the Wayland program reacts to a key pressed together with a modifier. Let the key argument name modifiers in front of the key, joined with a plus sign, as in `ctrl+a` or `ctrl+shift+a`. The names to accept are `shift`, `ctrl`, `alt` and `logo`. The modifiers should be down for the whole time the key is held. An unknown modifier or a missing key should make the call return false. Bare key names must work as they do now.

`PressKey` hands its `key` argument to wtype unchanged, once after `-P` to press it and once after `-p` to release it, with a sleep of `KEY_HOLD_MS` between the two. There is no place in that command line for a modifier. The tests I know of call it with `"a"`, with and without a keyboard delay, so a screensaver that treats a modified key differently from a plain one would not be caught.

Take `"ctrl+a"` as an input. Today the arguments after the program are `-P ctrl+a -s 300 -p ctrl+a`. wtype looks the name up as a keysym, there is no keysym of that name, and so it probably exits with an error and `PressKey` returns false. With the change, the same call runs `-M ctrl -P a -s 300 -p a -m ctrl`. For `"a"` the list of modifiers is empty, both new loops do nothing, and the arguments are `-P a -s 300 -p a`, exactly as before.

The signature has to stay as it is, because it is declared in the header and existing callers use it with one or two arguments. That leaves the string itself to carry the modifiers. The plus sign is a good separator: sway's own key bindings are written that way, and the plus key has the keysym name `plus`, so a valid key name does not contain the sign. A string that works today therefore keeps its meaning.

I could let each test run wtype itself with the modifier options, but then the hold time and the client environment would be repeated outside the session class. Pressing the modifier as an ordinary key, such as `Control_L`, through `-P` is also possible. However, wtype has dedicated options for modifiers, `-M` and `-m`, and they set the modifier state that the client receives along with the key. Those options are the direct way to say what the test means.

Order matters in the command line, because wtype carries out its options from left to right. The modifiers go down after the optional initial sleep, so `keyboardFirstMs` still measures how long the keyboard exists before anything is pressed. They come up only after the key is released, in reverse order, as a hand would do it. For `"ctrl+shift+a"` that gives `-M ctrl -M shift -P a -s 300 -p a -m shift -m ctrl`. The modifiers add no sleep, so the run stays far below the 20 seconds of `COMMAND_SECONDS`.

I check the modifier names against a short list before wtype is started. wtype probably rejects unknown names itself, but it also knows lock-type modifiers such as `capslock`, which do not fit the idea of holding something around a key. With the list, `"crtl+a"` gives false without a run, and so does `"capslock+a"`. The comparison is exact, so `"Ctrl+a"` is refused too; the accepted spellings are the lower-case ones in `MODIFIERS`.

The incomplete strings need care as well. `"ctrl+"` leaves an empty key after the last plus sign, and `"+a"` has an empty word where a modifier belongs. Both return false: the first because `ParseKeyChord` requires a key, the second because the empty word is not in `MODIFIERS`. An entirely empty string is also refused there, where today it goes to wtype as an empty key name, which probably fails as well. A lone `"+"` fails on its empty first word, so a test that wants that key has to write `"plus"`.

A test should pin down that `PressKey("ctrl+a")` returns true on a running session, and that `"crtl+a"`, `"ctrl+"` and `"+a"` return false. A sway binding on `ctrl+a` with a visible effect, passed through the `config` argument of `Start`, would show that the modifier really is down when the key arrives. What still has to be checked is `shift` with a letter: wtype brings its own keymap, so a client probably sees the keysym `a` with shift held, and not `A`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,8 @@
 constexpr double START_SECONDS = 20;
 constexpr double COMMAND_SECONDS = 20;
 constexpr int KEY_HOLD_MS = 300;
+// The modifiers PressKey takes in front of a key, by wtype's names for them.
+constexpr const char* MODIFIERS[] = {"shift", "ctrl", "alt", "logo"};
 
 // The first entry of the folder whose name starts with prefix and does not end with suffix.
 std::string FindEntry(const std::string& folder, const std::string& prefix,
@@ -56,6 +59,29 @@
   return found;
 }
 
+// A key and the modifiers held around it.
+struct KeyChord {
+  std::vector<std::string> modifiers;
+  std::string key;
+};
+
+// Splits "ctrl+shift+a" into the modifiers "ctrl" and "shift" and the key "a". False when a word
+// before the last plus is not one of MODIFIERS, or when no key follows. The plus key itself has the
+// keysym name "plus", so the sign never belongs to a key's name.
+bool ParseKeyChord(const std::string& words, KeyChord* chord) {
+  size_t start = 0;
+  for (size_t plus = words.find('+'); plus != std::string::npos; plus = words.find('+', start)) {
+    const std::string modifier = words.substr(start, plus - start);
+    if (std::find(std::begin(MODIFIERS), std::end(MODIFIERS), modifier) == std::end(MODIFIERS)) {
+      return false;
+    }
+    chord->modifiers.push_back(modifier);
+    start = plus + 1;
+  }
+  chord->key = words.substr(start);
+  return !chord->key.empty();
+}
+
 // A binary PPM (P6, maxval 255) as grim writes it.
 ScreenPicture ReadPpm(const std::string& path) {
   ScreenPicture picture;
@@ -255,14 +281,26 @@
   return ReadPpm(path);
 }
 
+// The key may have modifiers in front, as in "ctrl+a"; they are down for as long as the key is.
 bool SwaySession::PressKey(const std::string& key, int keyboardFirstMs) {
+  KeyChord chord;
+  if (!ParseKeyChord(key, &chord)) {
+    return false;
+  }
   std::vector<std::string> argv = {WTYPE};
   // wtype refuses a sleep of 0.
   if (keyboardFirstMs > 0) {
     argv.insert(argv.end(), {"-s", std::to_string(keyboardFirstMs)});
   }
-  // Press, hold, release: key "space" after 500 ms runs as "-s 500 -P space -s 300 -p space".
-  argv.insert(argv.end(), {"-P", key, "-s", std::to_string(KEY_HOLD_MS), "-p", key});
+  // Press, hold, release: key "space" after 500 ms runs as "-s 500 -P space -s 300 -p space", and
+  // "ctrl+a" at once as "-M ctrl -P a -s 300 -p a -m ctrl".
+  for (const std::string& modifier : chord.modifiers) {
+    argv.insert(argv.end(), {"-M", modifier});
+  }
+  argv.insert(argv.end(), {"-P", chord.key, "-s", std::to_string(KEY_HOLD_MS), "-p", chord.key});
+  for (auto modifier = chord.modifiers.rbegin(); modifier != chord.modifiers.rend(); ++modifier) {
+    argv.insert(argv.end(), {"-m", *modifier});
+  }
   return RunToEnd(argv, COMMAND_SECONDS, nullptr, ClientEnvironment()) == 0;
 }
 
